The placement tests check `FitInside` against one area only, a screen whose free part begins at 0, 0. An error that ignores where the area begins would pass them, although a panel at the top or left, or a second monitor, gives exactly such an area. Please let a placement case name its own area, and cover a top panel, a left panel and screens on either side of the first. Also check that a window already placed correctly is not moved again, and that help opens inside the screen from a main window pushed off the top left corner.

`TheWholeFrameLiesInsideTheArea` builds its area as a local constant, `QRect(0, 0, 1024, 740)`, and `FitCase` holds only a name, the wanted rectangle and the expected one. Every case is therefore judged against an area whose left and top edges are 0. `FitInside` takes the area as a parameter and promises that the whole frame lies inside it, so its origin is part of the contract that these cases never exercise.

The gap matters because with an origin of 0 an addition of `area.left()` or `area.top()` has no effect. `AboveTheTop` expects y = 30 and `OffTheBottomLeft` expects x = 4, and both numbers are simply the frame's margins. An implementation that compared the position with the margins alone would give the same answers. I have no sign that `FitInside` makes this mistake. The point is that the present cases could not tell.

Take a wanted rectangle of 100, 100, 760 by 520 on a screen that occupies 1024, 0, 1024 by 768, to the right of another one. Today a case cannot express this. In the fixed area the rectangle already fits, so 100, 100 is the expected answer. With the area given by the case, the left edge has to be 1024 + 4, and the expected rectangle becomes 1028, 100, 760 by 520. An implementation that forgot the origin would leave x at 100 and fail both the exact comparison and the containment check.

The screen on the left gives the negative counterpart. Its area is -1024, 0, 1024 by 768, so it ends at x = 0. A window wanted at x = -500 with a width of 760 would reach 260, and the right margin has to end at 0, so x becomes 0 - 4 - 760 = -764. This also pins the right-hand limit as the area's left edge plus its width, not the width alone. Code that used the width alone would accept x = -500.

I put the area into `FitCase` as a last member with a default, instead of writing a second test body with another fixed rectangle. The five present cases keep their text and their area, and the new ones run through the same two checks. The default is a named constant, `kPanelAtTheBottom`, with the old values 0, 0, 1024, 740, so nothing already checked changes. The frame moves to a constant as well, because a second test body needs the same margins. I keep it separate from `kAssumedFrame`, although the values are equal, because the expected numbers are worked out from 4 and 30 and should not shift if the program's assumption is ever tuned.

The new cases form a second instantiation of the same suite, named `OtherAreas`. That keeps their arithmetic in a comment directly above them, as the first group does. The top panel moves a window wanted at y = 0 to 28 + 30 = 58, and the left panel of 64 pixels moves x from 10 to 68. A window of 1600 by 1000 below the top panel shrinks to 1016 by 706 and starts at 4, 58. Its frame then ends at 58 + 706 + 4 = 768, the bottom of that area, so shrinking and the shifted origin are checked together.

The second parameterised test passes each expected rectangle back in as the wanted one and requires it unchanged. The declaration says that a rectangle is moved, and shrunk only if it must be, so one that fits should stay where it is. `AlreadyInside` shows this only with room to spare. Most expected rectangles touch at least one edge of their area, where an off-by-one comparison would nudge the window by a pixel. For example, 260, 100, 760 by 520 ends with its frame exactly at 1024 and has to remain at x = 260.

`FitInside` is pure arithmetic, so I also want the real window checked from the side where the title bar is at stake. The new help test moves the main window so that only 200 by 150 pixels remain near the top left corner of the available area. A help window merely centred over it would then probably lose its title bar above the screen. The test opens the contents, waits for the window to be exposed and requires the frame to lie inside the available area.

For that check I use `frameGeometry()` and not the content rectangle enlarged by `kAssumedFrame`. At the top edge, the real frame may be thinner than the assumed 30 pixels, depending on the platform plugin and the window manager. Requiring the assumed margin there could reject a window that is entirely on the screen. What the user needs is that the frame the window really has is reachable, and this is what the assertion says.

I do not try to simulate a second monitor for the help window. The number of screens belongs to the platform running the tests, so a test relying on it would probably depend on the machine. The shifted areas in the `FitInside` cases cover that arithmetic without needing any screen at all. Only tests change here, and the program's behaviour stays as it is.

@@ -22,12 +22,18 @@
 namespace telva::test {
 namespace {
 
+// The area of a case that names none: a 1024×768 screen less a 28-pixel panel at the bottom.
+constexpr QRect kPanelAtTheBottom(0, 0, 1024, 740);
+// The frame of every case; the expected rectangles are worked out from these numbers.
+constexpr QMargins kFrame(4, 30, 4, 4);
+
 // One placement: the window's content rectangle asked for and the one expected, both without the
-// frame.
+// frame, and the area free for windows.
 struct FitCase {
   const char* name;
   QRect wanted;
   QRect expected;
+  QRect area = kPanelAtTheBottom;
 };
 
 class FitInsideTest : public ::testing::TestWithParam<FitCase> {};
@@ -36,13 +42,18 @@
 // frame's margins are added before the second check.
 TEST_P(FitInsideTest, TheWholeFrameLiesInsideTheArea) {
   const FitCase& c = GetParam();
-  const QRect area(0, 0, 1024, 740);  // a 1024×768 screen less a 28-pixel panel
-  const QMargins frame(4, 30, 4, 4);
-  const QRect placed = FitInside(c.wanted, frame, area);
+  const QRect placed = FitInside(c.wanted, kFrame, c.area);
   EXPECT_EQ(placed, c.expected);
-  EXPECT_TRUE(area.contains(placed.marginsAdded(frame)));
-}
-
+  EXPECT_TRUE(c.area.contains(placed.marginsAdded(kFrame)));
+}
+
+// A rectangle that fits is left alone, also when its frame touches the edge of the area.
+TEST_P(FitInsideTest, APlacedWindowStaysWhereItIs) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(FitInside(c.expected, kFrame, c.area), c.expected);
+}
+
+// The cases in the area above the panel at the bottom, which begins at 0, 0.
 // The frame takes 4 pixels at the left, right and bottom and 30 at the top. Off the right: 1024 -
 // 4 - 760 gives x = 260. Off the bottom: 740 - 4 - 520 gives y = 216. A window too large shrinks
 // to 1024 - 8 = 1016 by 740 - 34 = 706 and starts at 4, 30.
@@ -55,6 +66,29 @@
                       FitCase{"LargerThanTheScreen", {-10, -10, 1600, 1000}, {4, 30, 1016, 706}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Areas that begin elsewhere. Below a 28-pixel panel at the top: 28 + 30 gives y = 58. Beside a
+// 64-pixel panel at the left: 64 + 4 gives x = 68. On a screen to the right of a 1024-pixel one:
+// 1024 + 4 gives x = 1028. On a screen to the left, which ends at 0: 0 - 4 - 760 gives x = -764.
+// A window too large for the area below the top panel shrinks to 1016 by 706 and starts at 4, 58.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, FitInsideTest,
+    ::testing::Values(
+        FitCase{"PanelAtTheTop", {100, 0, 760, 520}, {100, 58, 760, 520}, {0, 28, 1024, 740}},
+        FitCase{"PanelAtTheLeft", {10, 100, 760, 520}, {68, 100, 760, 520}, {64, 0, 960, 768}},
+        FitCase{"ScreenToTheRight",
+                {100, 100, 760, 520},
+                {1028, 100, 760, 520},
+                {1024, 0, 1024, 768}},
+        FitCase{"ScreenToTheLeft",
+                {-500, 100, 760, 520},
+                {-764, 100, 760, 520},
+                {-1024, 0, 1024, 768}},
+        FitCase{"TooLargeBelowThePanel",
+                {-10, -10, 1600, 1000},
+                {4, 58, 1016, 706},
+                {0, 28, 1024, 740}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 using HelpPlacementTest = WindowTest;
 
 // The main window is pushed into the bottom right corner first, so a help window placed simply
@@ -68,6 +102,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   EXPECT_TRUE(area.contains(help->geometry().marginsAdded(kAssumedFrame)))
       << help->geometry().x() << "," << help->geometry().y();
+  help->close();
+}
+
+// The opposite corner from the test above: here a help window placed simply relative to the main
+// window would lose its title bar, and the user could not move it back.
+TEST_F(HelpPlacementTest, HelpOpensInsideTheScreenFromAWindowOffTheTopLeft) {
+  const QRect area = window().screen()->availableGeometry();
+  window().move(area.left() + 200 - window().width(), area.top() + 150 - window().height());
+  QCoreApplication::processEvents();
+  HelpWindow* help = window().Help();
+  help->ShowContext(kHelpContents);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  // The frame the window really has, which may be thinner than the assumed one.
+  EXPECT_TRUE(area.contains(help->frameGeometry()))
+      << help->frameGeometry().x() << "," << help->frameGeometry().y();
   help->close();
 }
 
